Some loader tests change things that belong to the whole process and do not put them back. PELK_HEADERS_PATH and PELK_SANDBOX_HELPER keep the fixture's values after a test. The test that reads the journal drops the sinks connected before it, and if it stops early it leaves a handler that refers to a dead local. When the process started by a manifest survives the limit, the failing test leaves it running. After these tests, the two variables and the journal's sinks should be as they were, and a surviving child should be ended, so that one failure cannot disturb later tests.

The serious fault is in the package.cpp comparison test. It connects a handler to the journal's dispatcher that captures the local vector `entries` by reference, and it relies on a `clear()` in its last statement to disconnect that handler. The comment there says that the handler has to be gone before the test returns, but the code guarantees this for one way out only, the normal one.

There are at least two other ways out. `ASSERT_EQ(entries.size(), 2u)` returns from the test body when it fails, which skips the final `clear()`. The calls to `manifest_loader::read` can also throw, for example when the compilation of the manifest fails, and an exception skips it too. In both cases the handler stays connected while `entries` is destroyed.

Take a regression in which the second compilation reports one entry instead of two. Under the present lines the size is 1, the assertion fails and the function returns. The dispatcher still holds the lambda, so the next journal entry in the same process is pushed into a vector that no longer exists. That is undefined behaviour, and the likely symptom is a crash in some later, unrelated test, which hides the assertion that really failed.

The same code has a quieter fault on the successful path. The first `clear()` drops whatever sinks were connected, and nothing connects them again. The dispatcher connects its plain default sink at its first use, so after this test the journal has no sink at all. A later test in the same process that fails then has no journal output to help explain it, and which tests are affected depends on the order in which they run.

Both faults have one cause: the cleanup is a statement at the end and not tied to a lifetime. I therefore want a small class, `captured_journal`, which takes a snapshot of the sinks, clears the dispatcher and connects its own sink in the constructor, and reverses this in the destructor. A fatal assertion is an ordinary return and gtest catches an exception from the test body by default, so in both cases the destructor runs while the collected messages are still alive.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. This is wrong, because the next lines index `entries[0]` and `entries[1]`, and it would do nothing for an exception. Another is to clear the dispatcher in a `TearDown`. That comes too late to be tidy, since the body's locals are already gone by then, and it would still leave the journal without its earlier sinks. The signal already offers `snapshot_sinks()`, which returns copies in connection order, so putting them back needs nothing new outside the tests.

With the class in place, the one-entry regression ends differently. The size is still 1 and the assertion still fails, but the destructor of `captured` clears the dispatcher and connects the saved sinks before the function has finished returning. The next test logs to the same sinks as before, and the only failure shown is the real one. In the test body I keep the name `entries` as a reference to the captured messages, so the comparisons that follow need no change and are as strict as they are now.

The sink captures `this`, so a copy of the object would be harmful: its destructor would disconnect the sink of the original. I delete the copy operations for that reason. Captures may be nested, as long as they end in reverse order, which is what scopes give. The inner one saves the outer one's sink along with any others, and connects it again when it goes.

Nesting also gives a compact way to pin the behaviour down. A test can hold an outer capture, log "before", log "inside" within the scope of an inner capture, and log "after" once that scope has ended. The inner capture must hold exactly "inside", and the outer one exactly "before" and "after". If the inner destructor failed to restore the sinks, "after" would be missing; if the constructor failed to replace them, "inside" would turn up in the outer list. `journal::error` suits this, because the threshold never filters it.

The environment has the same weakness in `SetUp`. It calls `setenv` for PELK_HEADERS_PATH and PELK_SANDBOX_HELPER with the overwrite argument 1, and its comment admits that the values stay set after the test. If the caller's shell has PELK_HEADERS_PATH set to /opt/headers, the process keeps PELK_SOURCE_DIR from the first test of this fixture onwards. A variable that was unset before stays set. Either way, a later test that depends on the variable may pass or fail according to whether one of these ran first.

The support class `scoped_environment` already handles this: it remembers the value before the first `set` and puts it back, or unsets the variable, in its destructor. Making one a member of the fixture gives it the right lifetime, because gtest creates a fresh fixture for each test and destroys it once the test is over. During the test both variables have the same values as today. With the shell example, PELK_HEADERS_PATH is PELK_SOURCE_DIR while a test runs and /opt/headers again afterwards. Objects local to a test body go before the fixture does, so their restoring cannot interfere.

The third leftover is a process. In the alarm test, the check with `kill(child, 0)` reports a child that still runs but does nothing about it. Such a child has left the session and pauses without end, so probably nothing else would ever end it, and each failing run would add one more. If the id is 4242 and the process is alive, the call returns 0 and the present lines only record the failure. I want the failure recorded in the same way and the process then sent SIGKILL.

That check also reads `errno` in a separate assertion, after the first one has done its work. If `kill` returned 0, `errno` holds whatever an earlier call left there, and it could even be ESRCH by chance. I store the result, take the reason straight after the call, and use 0 as the reason when the call succeeded. A surviving child then always fails both expectations, and a child that is gone gives -1 and ESRCH and passes both. I do not assert on the result of SIGKILL, since the process may end by itself in between. A permission error gives -1 and is left alone, because that id would belong to somebody else's process.

One thing has to be checked outside these tests. If other tests are linked into the same binary and silently rely on the two variables staying set, they will lose them. That is probably not the case, since such tests would already fail when run on their own, but a run of the whole binary should confirm it. No expectation is relaxed anywhere: on the passing path the same comparisons hold, and the differences are in what remains afterwards and in how clean a failure is.

@@ -47,11 +47,11 @@
     void SetUp() override {
         directory = base / "app";
         fs::create_directories(directory);
-        // These variables belong to the whole process and stay set after the test. The last
-        // argument, 1, overwrites a value inherited from the caller's shell, so the tests use the
-        // headers and the sandbox program of this build.
-        setenv("PELK_HEADERS_PATH", PELK_SOURCE_DIR, 1);
-        setenv("PELK_SANDBOX_HELPER", PELK_BINARY_DIR "/sandbox/pelk-descriptor-sandbox", 1);
+        // These variables belong to the whole process. A value inherited from the caller's shell
+        // is overwritten, so the tests use the headers and the sandbox program of this build, and
+        // it is put back when the fixture goes.
+        environment.set("PELK_HEADERS_PATH", PELK_SOURCE_DIR);
+        environment.set("PELK_SANDBOX_HELPER", PELK_BINARY_DIR "/sandbox/pelk-descriptor-sandbox");
     }
 
     // The path is taken relative to the project. Missing parent directories are created and an
@@ -90,6 +90,9 @@
     scratch_directory scratch{"pelk-loader"};
     const fs::path base = scratch.path();
     fs::path directory;
+    // Holds the values that SetUp replaces. It lives as long as the fixture, so a variable that a
+    // test body sets for itself is put back before these are.
+    ze::test::scoped_environment environment;
 };
 
 // A package.json with one target whose fields are the given JSON members.
@@ -395,6 +398,48 @@
     }
 }
 
+// Takes the journal over for as long as it lives: the messages are collected here, and the sinks
+// connected before receive nothing. The new sink refers to this object, so it is the destructor
+// that disconnects it: a test that returns at a failed ASSERT or leaves by an exception runs the
+// destructor too, where a last statement of the test would be skipped.
+class captured_journal {
+public:
+    captured_journal() : replaced_(journal::dispatcher().snapshot_sinks()) {
+        journal::dispatcher().clear();
+        journal::dispatcher().connect(
+            [this](const ze::core::log::journal_entry& entry) { messages.push_back(entry.message); });
+    }
+    // The earlier sinks come back in the order in which they were connected.
+    ~captured_journal() {
+        journal::dispatcher().clear();
+        for (const auto& sink : replaced_) journal::dispatcher().connect(sink);
+    }
+    // A copy would disconnect the sink of the original when it goes.
+    captured_journal(const captured_journal&) = delete;
+    captured_journal& operator=(const captured_journal&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    using journal = ze::core::log::journal;
+
+    std::vector<journal::dispatcher_type::callback> replaced_;
+};
+
+// The outer capture plays the sink that was there before. It must miss what is logged while the
+// inner one lives, and receive entries again afterwards.
+TEST(journal_sinks, are_connected_again_when_a_capture_goes) {
+    const captured_journal outer;
+    ze::core::log::journal::error("before");
+    {
+        const captured_journal inner;
+        ze::core::log::journal::error("inside");
+        EXPECT_EQ(inner.messages, std::vector<std::string>{"inside"});
+    }
+    ze::core::log::journal::error("after");
+    EXPECT_EQ(outer.messages, (std::vector<std::string>{"before", "after"}));
+}
+
 // Writes one project in both forms and compares them twice, as read and as validated. It then uses
 // the journal to tell a reused plug-in from one that was compiled again.
 TEST_F(project_directory, a_package_cpp_loads_to_the_same_descriptor_as_its_package_json) {
@@ -459,12 +504,10 @@
 
     // Read again, the plug-in is reused and only the sandbox program runs; an edited
     // manifest is compiled again.
-    std::vector<std::string> entries;
-    // Handlers connected earlier are dropped, so that entries receives just what the reads below
-    // report.
-    ze::core::log::journal::dispatcher().clear();
-    ze::core::log::journal::dispatcher().connect(
-        [&entries](const ze::core::log::journal_entry& entry) { entries.push_back(entry.message); });
+    // Begun only here, so that entries receives just what the reads below report. However this
+    // test ends, the capture disconnects itself and connects the earlier handlers again.
+    captured_journal captured;
+    std::vector<std::string>& entries = captured.messages;
     EXPECT_EQ(manifest_loader::read(directory, base / "descriptors"), from_cpp);
     // Comparing the whole list shows that nothing else was reported: a compilation would have
     // added its command line.
@@ -483,9 +526,6 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "Evaluating " + (directory / "package.cpp").string());
     EXPECT_NE(entries[1].find(" -shared "), std::string::npos);
-    // The handler holds a reference to the local entries, so it has to be gone before this test
-    // returns.
-    ze::core::log::journal::dispatcher().clear();
 }
 
 // The evaluation is stopped by the sandbox program's wall-clock alarm, which writes
@@ -578,8 +618,15 @@
             // Signal 0 is not delivered; it just asks whether the process exists. ESRCH means
             // there is none, while a permission error would also return -1 for a process still
             // running.
-            EXPECT_EQ(::kill(child, 0), -1) << "process " << child << " still runs";
-            EXPECT_EQ(errno, ESRCH);
+            const int answer = ::kill(child, 0);
+            // Taken before anything else can set errno. A call that succeeds leaves an old value
+            // there, which must not pass for an answer.
+            const int reason = answer == 0 ? 0 : errno;
+            EXPECT_EQ(answer, -1) << "process " << child << " still runs";
+            EXPECT_EQ(reason, ESRCH);
+            // The test has failed by now if the child is alive. The child pauses without end in a
+            // session of its own, so it is ended here and does not outlive the test run.
+            if (answer == 0) ::kill(child, SIGKILL);
         } else {
             // A missing file is right for the rows without a confinement value. For the "off" row
             // it means the child did not report, so nothing was shown about ending it.
